The real-time enhancement test against real libmpv switches shader super resolution on with one preset only, although its window is sized for both shader presets. A fault in another preset, in changing presets while super resolution is on, or in one of the interpolation targets the menu offers would go unnoticed here. The test should cover all three presets, including the change from one to the next during playback, and each interpolation target on offer. It should check what libmpv itself reports. The present checks must stay, and the test clip may be longer if that helps.

The test opens a short clip in mpv's own OpenGL window, calls setPreset(2) and toggles super resolution on. The comment above the engine options says that the window is large enough for both shader presets to run on this clip. Only preset 2 is exercised after that, so the window is prepared for a case that the test does not reach.

The controller knows three presets: 0 is lanczos, 1 is fsrcnnx and 2 is anime4k. Presets 1 and 2 load shader files, while preset 0 uses libmpv's built-in scalers. Each takes its own route through the engine, and a fake engine cannot show whether libmpv accepts the result. This test has the real video output, so it is the right place to cover the other two.

Take preset 1 as an example. Under the present lines, a damaged fsrcnnx shader or a wrong path for it changes nothing, because the only preset chosen is 2 and the test passes. Under the new lines, setPreset(1) is followed by toggle(), glsl-shaders has to contain each path of that preset, and vo-passes has to mention a user shader within 10 seconds. A path that does not reach libmpv fails the first check, and a shader that the output does not run fails the second.

I don't want to guess the fsrcnnx file name. profileFor() is public on the controller, writes the shader files out and returns a ScalingProfile with their paths, so the test can ask for the paths of both shader presets. It is awaited before super resolution goes on, so that libmpv does not read a file while the test has it rewritten. The present test keeps its literal anime4k file names, which means that a wrong list from profileFor() is still caught there.

For preset 1 I check that the property contains the paths instead of comparing the whole text. libmpv probably prints a list with a single entry differently from a longer one, leaving a separator behind. Anime4k has three files, and the present check already compares the property with three paths joined by commas, so the same exact comparison is safe for preset 2.

That exact comparison also tests the change of preset. When the test goes from 1 to 2 while super resolution is on, the property must equal the anime4k list and nothing more. An fsrcnnx path left over from the earlier preset makes the texts differ. Going on to preset 0 must leave glsl-shaders empty and scale naming a lanczos filter, and switching off must bring scale back to bilinear.

I match the word lanczos within the scaler's name and do not demand one exact name. libmpv has several filters of that family, and the choice between them belongs to the engine, which may reasonably change it. What matters to the user is that the lanczos preset does not end up on bilinear.

It is tempting to check as well that vo-passes stops mentioning user shaders after the change to lanczos. I leave that out, because the property probably keeps the passes of an earlier redraw beside those of the latest frame, so the old text could remain for good reason. For the same reason the run check comes right after preset 1 is switched on in a fresh player, where no other preset can have left a shader pass behind.

Interpolation has the same kind of gap. The header comment claims only that the interpolation properties exist under their names, whereas the controller offers a menu of targets through targets(). Each entry is a map with a value, where 0 means automatic. Walking that list is better than writing the numbers into the test, because a target added to the menu later is then covered without further work.

For a positive value, the engine takes the display rate to be the target. If the menu offers 120, the override property has to read 120.000000, which is what QString::number gives with six decimals. For the value 0, target() becomes empty and value_or(0.0) gives 0 again, so the same comparison of the chosen target serves both kinds of entry. Interpolation must still read yes and video-sync display-resample after every choice.

The automatic entry gets no check of the override value. FakePlatform has no window unless a test gives it one, so the rate of the screen is probably unknown to the player here, and the contract only says what happens when it is known. A second care concerns the target already in force: the controller may well start no flow for it, and I have not checked how flowOf behaves then. The loop therefore calls setTarget only when the value differs from the present target.

Both new cases need the same start as the present one: the windowed engine, the error list and the wait until playback runs. I move that into helpers next to the members. The state object stays in each test, because the clock and the platform must outlive it. The QTRY macro inside startClip only returns from startClip itself, so each caller checks QTest::currentTestFailed() and stops there. I also declare the error list before the state, so that the list outlives the engine that writes to it.

The clip lasts 3 seconds at present, which is little for several changes in a row on a software renderer. With keep-open the player then rests on the last frame, and the later choices would be made on a still picture. Ten seconds make it likely that frames are still being drawn while the presets and targets change. The clip is small, at 160 by 90 pixels, so the longer one costs little to encode, and none of the checks on it that I touch depends on its length.

The vo-passes condition becomes a small predicate, because two tests now wait for it, and the wait and its limit of 10000 ms stay as they are. Finally, the header comment has to say what the file now covers. Each new case also ends by requiring that the engine has reported no error, so a choice that reads back correctly but breaks playback is still caught.

@@ -1,6 +1,7 @@
 // The screen state's real-time enhancements against real libmpv with its GPU video output: the
-// shader files really load and run, the interpolation properties exist under their names, and the
-// statistics panel reads a network clip's figures from the engine.
+// shader files really load and run, every scaling preset and every interpolation target offered
+// reaches libmpv's properties, and the statistics panel reads a network clip's figures from the
+// engine.
 
 #include "clips.h"
 #include "engine/mpv_engine.h"
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVariantMap>
 #include <QtTest>
 
 using namespace std::chrono_literals;
@@ -29,6 +31,30 @@
 
     QTemporaryDir m_dir;
     QString m_clip;
+
+    /// mpv's own OpenGL window, large enough for both shader presets to run on the clip.
+    static PlayerScreenState::EngineFactory windowedEngine()
+    {
+        return mpvEngineFactory(
+            {{"vo", "gpu"}, {"gpu-context", "x11egl"}, {"geometry", "480x270"}, {"keep-open", "yes"}});
+    }
+
+    /// Initialises `state` and waits until the clip plays; `errors` receives the engine's errors.
+    /// The caller checks QTest::currentTestFailed() afterwards.
+    void startClip(PlayerScreenState &state, QStringList &errors)
+    {
+        state.initialize(std::nullopt);
+        connect(state.engine(), &MediaEngine::errorOccurred, this,
+                [&errors](const QString &text) { errors << text; });
+        QCoro::waitFor(state.openMedia(MediaEntry{"clip", m_clip, MediaKind::local}));
+        QTRY_VERIFY_WITH_TIMEOUT(state.playback()->isPlaying(), 10000);
+    }
+
+    /// Whether the video output has run shader files: its render passes name the user shaders.
+    static bool runsUserShaders(PlayerScreenState &state)
+    {
+        return mpvProperty(state, "vo-passes").value_or(QString()).contains("user shader");
+    }
 
 private slots:
     void initTestCase()
@@ -38,7 +64,8 @@
         if (!QFile::exists(QStringLiteral(":/assets/shaders/Anime4K_Upscale_CNN_x2_M.glsl")))
             QSKIP("The shader files were not supplied to the build (TARN_SHADER_DIR)");
         m_clip = m_dir.filePath(QStringLiteral("clip.mp4"));
-        QVERIFY(makeClip(m_clip, ClipSpec{3, 160, 90, 24, false, 24}));
+        // Long enough to change presets and targets while frames are still being drawn.
+        QVERIFY(makeClip(m_clip, ClipSpec{10, 160, 90, 24, false, 24}));
     }
 
     void shadersLoadAndInterpolationApplies()
@@ -46,18 +73,11 @@
         FakeClock clock;
         FakePlatform platform;
         platform.temp = m_dir.path();
-        // mpv's own OpenGL window, large enough for both shader presets to run on this clip.
-        PlayerScreenState state(
-            mpvEngineFactory(
-                {{"vo", "gpu"}, {"gpu-context", "x11egl"}, {"geometry", "480x270"}, {"keep-open", "yes"}}),
-            &platform, &clock);
-        state.initialize(std::nullopt);
         QStringList errors;
-        connect(state.engine(), &MediaEngine::errorOccurred, this,
-                [&](const QString &text) { errors << text; });
-
-        QCoro::waitFor(state.openMedia(MediaEntry{"clip", m_clip, MediaKind::local}));
-        QTRY_VERIFY_WITH_TIMEOUT(state.playback()->isPlaying(), 10000);
+        PlayerScreenState state(windowedEngine(), &platform, &clock);
+        startClip(state, errors);
+        if (QTest::currentTestFailed())
+            return;
 
         QCoro::waitFor(flowOf([&] { state.superResolution()->setPreset(2); }));
         QCoro::waitFor(flowOf([&] { state.superResolution()->toggle(); }));
@@ -69,9 +89,7 @@
             paths << QDir::toNativeSeparators(
                 QDir(m_dir.path()).filePath(QStringLiteral("TarnPlayer/shaders/") + name));
         QCOMPARE(mpvProperty(state, "glsl-shaders"), std::optional<QString>(paths.join(u',')));
-        // The video output runs them: its render passes name the user shaders.
-        QTRY_VERIFY_WITH_TIMEOUT(mpvProperty(state, "vo-passes").value_or(QString()).contains("user shader"),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(runsUserShaders(state), 10000);
         QCOMPARE(mpvProperty(state, "scale"), std::optional<QString>("bilinear"));
         QCOMPARE(mpvProperty(state, "dscale"), std::optional<QString>("mitchell"));
 
@@ -88,6 +106,84 @@
         QVERIFY(!state.interpolation()->property("enabled").toBool());
         QCOMPARE(mpvProperty(state, "glsl-shaders"), std::optional<QString>(QString()));
         QCOMPARE(mpvProperty(state, mpv::kOverrideDisplayFps), std::optional<QString>("0.000000"));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+        state.dispose();
+    }
+
+    void presetsChangeWhileEnabled()
+    {
+        FakeClock clock;
+        FakePlatform platform;
+        platform.temp = m_dir.path();
+        QStringList errors;
+        PlayerScreenState state(windowedEngine(), &platform, &clock);
+        startClip(state, errors);
+        if (QTest::currentTestFailed())
+            return;
+
+        ShaderSuperResolutionController *scaling = state.superResolution();
+        const ScalingProfile fsrcnnx = QCoro::waitFor(scaling->profileFor(1));
+        const ScalingProfile anime4k = QCoro::waitFor(scaling->profileFor(2));
+        QVERIFY(!fsrcnnx.shaderPaths.isEmpty());
+
+        QCoro::waitFor(flowOf([&] { scaling->setPreset(1); }));
+        QCoro::waitFor(flowOf([&] { scaling->toggle(); }));
+        QVERIFY2(scaling->enabled(), qPrintable(state.message()));
+        // Not compared as a whole: a list of one entry keeps its separator.
+        const QString loaded = mpvProperty(state, "glsl-shaders").value_or(QString());
+        for (const QString &path : fsrcnnx.shaderPaths)
+            QVERIFY2(loaded.contains(path), qPrintable(loaded));
+        QTRY_VERIFY_WITH_TIMEOUT(runsUserShaders(state), 10000);
+
+        // The next preset's shaders take the place of the last one's.
+        QCoro::waitFor(flowOf([&] { scaling->setPreset(2); }));
+        QVERIFY2(scaling->enabled(), qPrintable(state.message()));
+        QCOMPARE(mpvProperty(state, "glsl-shaders"),
+                 std::optional<QString>(anime4k.shaderPaths.join(u',')));
+
+        // Lanczos is libmpv's own scaler: no shader stays behind.
+        QCoro::waitFor(flowOf([&] { scaling->setPreset(0); }));
+        QVERIFY2(scaling->enabled(), qPrintable(state.message()));
+        QCOMPARE(mpvProperty(state, "glsl-shaders"), std::optional<QString>(QString()));
+        const QString scaler = mpvProperty(state, "scale").value_or(QString());
+        QVERIFY2(scaler.contains("lanczos"), qPrintable(scaler));
+
+        QCoro::waitFor(flowOf([&] { scaling->toggle(); }));
+        QVERIFY(!scaling->enabled());
+        QCOMPARE(mpvProperty(state, "scale"), std::optional<QString>("bilinear"));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+        state.dispose();
+    }
+
+    void interpolationTargetsApply()
+    {
+        FakeClock clock;
+        FakePlatform platform;
+        platform.temp = m_dir.path();
+        QStringList errors;
+        PlayerScreenState state(windowedEngine(), &platform, &clock);
+        startClip(state, errors);
+        if (QTest::currentTestFailed())
+            return;
+
+        RealtimeInterpolationController *interpolation = state.interpolation();
+        QCoro::waitFor(flowOf([&] { interpolation->toggle(); }));
+        const QVariantList targets = interpolation->targets();
+        QVERIFY(!targets.isEmpty());
+        for (const QVariant &target : targets) {
+            const double fps = target.toMap().value(QStringLiteral("value")).toDouble();
+            // The target in force needs no change.
+            if (fps != interpolation->target().value_or(0.0))
+                QCoro::waitFor(flowOf([&] { interpolation->setTarget(fps); }));
+            QVERIFY2(interpolation->enabled(), qPrintable(state.message()));
+            QCOMPARE(interpolation->target().value_or(0.0), fps);
+            QCOMPARE(mpvProperty(state, "interpolation"), std::optional<QString>("yes"));
+            QCOMPARE(mpvProperty(state, "video-sync"), std::optional<QString>("display-resample"));
+            // Automatic (0) follows the display, whose rate is not fixed here.
+            if (fps > 0)
+                QCOMPARE(mpvProperty(state, mpv::kOverrideDisplayFps),
+                         std::optional<QString>(QString::number(fps, 'f', 6)));
+        }
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
         state.dispose();
     }
